A checked GlassCheckBox gives no sign that it has keyboard focus. An unchecked box changes its outline to the accent when it is focused, but a checked box looks identical with and without focus. Someone tabbing through a row of filters or settings therefore loses their place whenever they land on a box that is on. Please make focus visible on a checked box as well, and keep it recognisable whether the accent is light or dark. The unchecked box in both focus states, the checked box without focus, the tick and the box's size should look as they do today.

The outline colour in paintEvent comes from one condition: `on || hasFocus()` selects `accent_`, and anything else selects `borderStrong`. For a box that is off, this works, because focus moves the outline from `borderStrong` to the accent. For a box that is on, the left side of the condition is already true, so `hasFocus()` cannot change the result. The comment above that line promises that the keyboard shows where it is, and the code keeps that promise only for boxes that are off.

Two inputs make this concrete, both with the violet accent 0xA98BFF. An unchecked box gets `borderStrong` without focus and violet with focus, so the two states differ. A checked box is filled with violet and outlined in violet without focus, and it is filled and outlined in violet with focus as well. Under the new code the first pair stays the same. The checked box without focus also stays the same, while the checked box with focus gets a `textPrimary` outline and a `kDarkInk` line just inside it.

The simplest repair would be to swap the outline to one other colour, but no single candidate suits every accent. The near-white `textPrimary` stands out from the studio's dark ground, yet it is weak beside a light fill: white against the cyan accent 0x38E8FF has a contrast of only about 1.5 by the formula in `contrast`. The tick's ink is no better as an outline. On light accents it is `kDarkInk`, which is the colour of the ground itself, so the box would merely seem to shrink by a pixel on each side.

Using both colours together solves this without any decision that depends on the accent. The light outline separates the box from the ground, and it also stands out strongly from a dark accent. The dark line inside it separates the light outline from a light accent, since `kDarkInk` against the same cyan has a contrast of about 12.7. When the accent is nearly black, the inner line disappears into the fill, but the light outline is then at its clearest.

A ring outside the box is the other obvious option, and I reject it because it needs room. The 1 pt outline already follows the edge of `boxRect()`, so a ring further out would need either a shifted box or a larger measured size. That would affect layout and the clickable area as well, which is far too much for a focus mark. Drawing inward leaves all geometry as it is.

The inner line must not damage the tick. Its path is the box path inset by 1, so its stroke covers 0.5 to 1.5 from the path's left edge. The tick starts at 2.6 with a 1.6 wide round pen and so reaches out to 1.8, which leaves it clear on that side. On the right, the tick's end reaches 9.7 and the inner line begins at 9.5, so they overlap by only 0.2. The tick is painted afterwards and therefore lies on top. The inset line also stays on pixel centres, so it is as sharp as the outline, and its corner radius drops from 3 to 2 to keep the two curves parallel.

I put the outline into a helper that takes the on and focused states, so that the whole rule can be read in one place, and a small path function serves the fill and both lines. The 3 pt radius becomes a named constant because the inner radius is derived from it. `hasFocus()` does not distinguish keyboard focus from focus gained by a click, so a clicked box that stays on probably shows the mark too. That matches how an unchecked box already behaves, so I keep it consistent.

A test should render a checked box with and without focus and require the images to differ, once with a light accent and once with a dark one. At mid-height, the leftmost pixel of the focused box should be nearly white and the next pixel should be `kDarkInk`, while both are the accent without focus. It should also pin that an unchecked focused box still has an accent outline. The box needs an active window in such a test, since otherwise `hasFocus()` is false.

@@ -2,7 +2,8 @@
  * Paints a check box of its own and picks the tick's ink from the accent. The ink comes from the
  * relative luminance of sRGB colours and the contrast ratio between them. sizeHint, boxRect and
  * hitButton share kBoxSide and kSpacing, so the drawn box, the measured width and the clickable
- * area agree.
+ * area agree. Focus shows in the outline of the box, whether the box is on or off, and takes no
+ * room outside boxRect.
  */
 #include "Hivelo/Screens/Shared/GlassCheckBox.h"
 
@@ -24,8 +25,10 @@
 // Measuring and drawing both use this flag, so an ampersand in the title shows as a mnemonic
 // underline and the measured size matches what is drawn.
 constexpr Qt::TextFlag kTitleFlags = Qt::TextShowMnemonic;
-// The ground the studio draws everything on, as the dark ink.
+// The ground the studio draws everything on, as the dark ink of the tick and of the line inside a
+// focused box that is on.
 const QColor kDarkInk(0x0B, 0x11, 0x1E);
+constexpr double kCornerRadius = 3;
 
 // Turns a 0 to 1 sRGB channel into linear light; below the cut at 0.04045 very dark values stay on
 // a straight line.
@@ -40,6 +43,28 @@
 double contrast(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QPainterPath roundedBox(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Outlines the box so that the keyboard shows where it is. Off, focus turns the outline from
+// borderStrong to the accent. On, the accent already fills the box, so focus shows as a light
+// outline with a dark line inside it: the light one stands out from the ground and from dark
+// accents, the dark one from light accents.
+void paintOutline(QPainter& painter, const QRectF& box, bool on, bool focused, QColor accent) {
+    QColor outline = on || focused ? accent : qcolor(T::borderStrong);
+    if (on && focused) {
+        outline = qcolor(T::textPrimary);
+        // One point further in, so this line lies on pixel centres too.
+        painter.setPen(QPen(kDarkInk, 1));
+        painter.drawPath(roundedBox(box.adjusted(1, 1, -1, -1), kCornerRadius - 1));
+    }
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(roundedBox(box, kCornerRadius));
 }
 
 }  // namespace
@@ -82,12 +107,9 @@
     // The half-pixel inset lays the 1 pt outline on pixel centres, so the line stays sharp.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = isChecked();
-    QPainterPath shape;
-    shape.addRoundedRect(box, 3, 3);
-    painter.fillPath(shape, on ? accent_ : qcolor(T::surface2));
-    // A focused box is outlined in the accent, so the keyboard shows where it is.
-    painter.setPen(QPen(on || hasFocus() ? accent_ : qcolor(T::borderStrong), 1));
-    painter.drawPath(shape);
+    painter.fillPath(roundedBox(box, kCornerRadius), on ? accent_ : qcolor(T::surface2));
+    // Before the tick, which lies on top of the line inside a focused box.
+    paintOutline(painter, box, on, hasFocus(), accent_);
     if (on) {
         QPainterPath tick;
         tick.moveTo(box.left() + 2.6, box.top() + 5.9);
